The updater's Common tests send only POST requests, and only for a 404, a dropped connection and a good answer. GET requests, answers above the size limit and HTTPS time-outs are not checked for leaving files in the application folder, although the launcher's build logs over HTTPS in such cases. An error row would also pass if the call never reached the server. The stalled download test does not check the failure reason, or that the same package can be fetched intact afterwards. Please cover these cases, keeping the existing checks.

requestsLogNothing exists because Common is built twice, and the updater's build must not write the launcher's log. The present test calls httpsPostRequest or httpPostRequest, compares the answer, and then requires that the scratch folder is empty. The data function gives three behaviours per scheme: status 404, a dropped connection, and a 200 with a small JSON body. That makes six rows, all of them POST.

Common also offers httpGetRequest and httpsGetRequest, and the HTTPS one is documented to share the logging of httpsPostRequest. That logging covers time-outs, refused answers and errors. The 404 and dropped rows belong to the errors, so time-outs and refused answers have no row at all. A log call left in either branch of the updater's build would go unnoticed by this test.

There is a second weakness in the error rows. With errorText set, the test accepts any non-empty answer that does not start with an opening brace. Suppose the call went to a port where nothing listens. The 404 row would then receive a connection error text, which also satisfies the check, and the folder would be empty as well. The row would pass without the server ever having answered 404.

I keep one data-driven test and widen its table, because the final check on the folder is the same for each kind of request. A separate GET test would repeat the setup and the folder check. A boolean get column next to secure is enough to select one of the four calls. For GET rows I use ProductionApi/login, a path that the development server already serves, and POST rows stay on recordProToolUpgrade.

The errorText flag cannot describe the new outcomes by itself. Common answers with an empty string both when the limit runs out and when it refuses an oversized body, so neither an error text nor the 200 body is the right expectation. I add an expected column that holds the exact answer for rows without an error text. The 200 rows put the JSON body there, and the oversized and time-out rows put an empty QString. The error rows keep their present check unchanged.

For the oversized row I ask the server for 5000000 bytes. The limit is 4 MiB, which is 4194304 bytes, so the body is clearly above it. Under the present lines no row has such a body. Under the new ones a POST over HTTPS with this behaviour must return an empty string and leave entriesBelow with an empty list. If the limit were not applied, the answer would hold the filler bytes and QCOMPARE would fail.

For the time-out row I use a delay of 12000 ms against the 10 s request limit. This leaves two seconds of margin, and the row still fails if the limit stops working, because the server would then deliver its normal, non-empty answer. Each such row costs about ten seconds. I therefore add it only for HTTPS, where the launcher's build is documented to log time-outs. That gives one row for GET and one for POST, and with the four other behaviours for each combination of scheme and method the table has 18 rows.

To close the gap in the error rows, I check what the server recorded. After the call the test waits until the path has at least one request, then compares the method and scheme of the first record with the row. In the example of the unreachable port, the wait ends without a record and the row fails. I deliberately do not require exactly one request, because Qt's network layer may repeat a request by itself when the connection is closed without an answer, as in the dropped rows.

In the download test, the present lines require that DownloadFiles fails, that at least 9900 ms pass, and that no Tovarin.zip remains. The reason for the failure stays open: a connection that breaks late would satisfy the same checks. Common documents lastDownloadError() as "下载超时" when the limit ran out, so I compare with that text right after the elapsed check.

The absence of Tovarin.zip also says little as long as no check shows that a successful download would create exactly that file. So after the existing checks I clear the behaviour and call DownloadFiles again with the same address, folder and empty file name. It must succeed, down/Tovarin.zip must hold the bytes the server has, and the error text must be empty. This matters for the updater because bytes from a failed download may be kept beside the target for the next one, so a retry is the place where a wrong join could produce a damaged package.

The present file content cannot reveal such damage, because it is 64 KiB of the letter z. If the first kilobyte were stored twice and the last one lost, the result would still compare equal. I replace it with consecutive decimal numbers, one per line, cut to the same 64 KiB. The true content has "3" at offset 1024, as the end of the number 283, while the doubled kilobyte would put "0" there, so the comparison fails. The stall after 1024 bytes works as before, since the size does not change.

I leave the real download limit in force in this test. Common has a way to shorten it for tests, but the ten seconds are exactly what this test pins down, and the retry after it should finish as soon as the server sends the file. The opening comment of the file speaks only of posts and of the failed download, so it has to mention GET requests, the HTTPS time-outs and the following download as well. No production code changes, and all new expectations come from the documented behaviour of Common and of the development server.

@@ -1,7 +1,8 @@
 /*
- * Checks the updater's shared-services object. Its HTTP and HTTPS posts must write no file into
- * the application folder, whatever the server answers. A download that stalls after its first
- * kilobyte must fail after about ten seconds without leaving the partial package. A compile-time
+ * Checks the updater's shared-services object. Its GET and POST requests over HTTP and HTTPS must
+ * write no file into the application folder, whatever the server answers, and over HTTPS also when
+ * no answer comes in time. A download that stalls after its first kilobyte must fail after about
+ * ten seconds without leaving the partial package, and the next one must fetch it whole. A compile-time
  * check rejects any Common that has a log-recording slot. Each test runs against a local
  * development server reset in init, with the application folder pointed at a fresh scratch folder.
  */
@@ -24,6 +25,16 @@
 struct HasLogRecorder<T, std::void_t<decltype(std::declval<T &>().slotLogRecord(QString()))>>
     : std::true_type {};
 static_assert(!HasLogRecorder<Common>::value, "the updater's Common must not write the launcher's log");
+
+// 64 KiB of consecutive numbers, one per line: unlike a repeated byte, they do not compare equal
+// when a part of the package is doubled, lost or put at a wrong offset.
+static QByteArray packageBytes() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 64 * 1024; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    bytes.truncate(64 * 1024);
+    return bytes;
+}
 
 class tst_CommonUpdater : public QObject {
     Q_OBJECT
@@ -63,41 +74,72 @@
 
 void tst_CommonUpdater::requestsLogNothing_data() {
     QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("get");
     QTest::addColumn<QJsonObject>("behaviour");
     QTest::addColumn<bool>("errorText");
+    QTest::addColumn<QString>("expected"); // the exact answer, where errorText is false
 
-    // Three behaviours for each scheme give six rows, named e.g. "http 404" and "https 404".
+    // Rows are named e.g. "http post 404" and "https get 404".
+    const QString body = QStringLiteral("{\"ack\":\"200\"}");
     for (bool secure : {false, true}) {
-        const char *s = secure ? "https" : "http";
-        QTest::addRow("%s 404", s) << secure << QJsonObject{{"status", 404}} << true;
-        QTest::addRow("%s dropped", s) << secure << QJsonObject{{"drop", true}} << true;
-        QTest::addRow("%s 200", s) << secure << QJsonObject{{"body", "{\"ack\":\"200\"}"}} << false;
+        for (bool get : {false, true}) {
+            const char *s = secure ? "https" : "http";
+            const char *m = get ? "get" : "post";
+            QTest::addRow("%s %s 404", s, m)
+                << secure << get << QJsonObject{{"status", 404}} << true << QString();
+            QTest::addRow("%s %s dropped", s, m)
+                << secure << get << QJsonObject{{"drop", true}} << true << QString();
+            QTest::addRow("%s %s 200", s, m)
+                << secure << get << QJsonObject{{"body", body}} << false << body;
+            // More than the 4 MiB an answer may have: refused, the caller gets an empty string.
+            QTest::addRow("%s %s oversized", s, m)
+                << secure << get << QJsonObject{{"bodyBytes", 5000000}} << false << QString();
+            // Later than the 10 s limit. Each row takes that long, so only HTTPS has one: there
+            // the launcher's build logs the time-out.
+            if (secure)
+                QTest::addRow("%s %s timeout", s, m)
+                    << secure << get << QJsonObject{{"delayMs", 12000}} << false << QString();
+        }
     }
 }
 
 void tst_CommonUpdater::requestsLogNothing() {
     QFETCH(bool, secure);
+    QFETCH(bool, get);
     QFETCH(QJsonObject, behaviour);
     QFETCH(bool, errorText);
+    QFETCH(QString, expected);
 
-    const QString path = QStringLiteral("ToolClientConfigManageApi/recordProToolUpgrade");
+    const QString path = get ? QStringLiteral("ProductionApi/login")
+                             : QStringLiteral("ToolClientConfigManageApi/recordProToolUpgrade");
     QVERIFY(m_server.setBehaviour(path, behaviour));
     Common common;
     const QString url = (secure ? m_server.httpsBase() : m_server.httpBase()) + path;
     const QMap<QString, QString> params{{"loginToken", "t"}, {"versionUniqId", "v"}};
-    const QString answer =
-        secure ? common.httpsPostRequest(url, params) : common.httpPostRequest(url, params);
+    QString answer;
+    if (get)
+        answer = secure ? common.httpsGetRequest(url, params) : common.httpGetRequest(url, params);
+    else
+        answer = secure ? common.httpsPostRequest(url, params) : common.httpPostRequest(url, params);
 
-    // On failure the answer is expected to be descriptive text, neither empty nor a JSON object.
+    // An unreachable server gives an error text too, so the request must have arrived there. A
+    // dropped one may be repeated by the network layer: only the first is looked at.
+    QVERIFY(m_server.waitForRequests(path));
+    const QJsonObject request = m_server.requests(path).at(0).toObject();
+    QCOMPARE(request.value("method").toString(), QString(get ? "GET" : "POST"));
+    QCOMPARE(request.value("scheme").toString(), QString(secure ? "https" : "http"));
+
+    // An error text is expected to be descriptive, neither empty nor a JSON object.
     if (errorText)
         QVERIFY(!answer.isEmpty() && !answer.startsWith('{'));
     else
-        QCOMPARE(answer, QString("{\"ack\":\"200\"}"));
+        QCOMPARE(answer, expected);
     QCOMPARE(TestFiles::entriesBelow(m_tmp->path()), QStringList{});
 }
 
 void tst_CommonUpdater::downloadGivesUpAfterTenSeconds() {
-    QVERIFY(TestFiles::write(m_server.filesDir() + "/Tovarin.zip", QByteArray(64 * 1024, 'z')));
+    const QByteArray package = packageBytes();
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/Tovarin.zip", package));
     // Headers and a first part, then nothing: no attempt gets further than the first.
     QVERIFY(m_server.setBehaviour("files/Tovarin.zip", QJsonObject{{"stallAfter", 1024}, {"noRanges", true}}));
 
@@ -109,11 +151,20 @@
     // Only a lower bound is checked: the call must not give up before ten seconds, with at most
     // 100 ms of slack.
     QVERIFY2(elapsed >= 9900, qPrintable(QString::number(elapsed)));
+    // It was the limit that ended the download, not a broken connection.
+    QCOMPARE(common.lastDownloadError(), QString("下载超时"));
 
     // The part written before the limit does not stay behind as if it were the package.
     QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/Tovarin.zip")));
     // The save folder itself stays behind; only the package file is removed.
     QVERIFY(QFileInfo(m_tmp->filePath("down")).isDir());
+
+    // Once the server sends the file normally, the same call delivers the package undamaged,
+    // whatever the failed download kept for it.
+    QVERIFY(m_server.clearBehaviour("files/Tovarin.zip"));
+    QVERIFY(common.DownloadFiles(m_server.fileUrl("Tovarin.zip"), m_tmp->filePath("down"), QString()));
+    QVERIFY(TestFiles::read(m_tmp->filePath("down/Tovarin.zip")) == package);
+    QCOMPARE(common.lastDownloadError(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CommonUpdater)
